The XMS driver lets a program allocate, free and move extended memory blocks, but functions 0Ch to 0Fh all come back as "not implemented". A program cannot ask how big a block is, how many handles are left, or resize a block without allocating a second one and copying. Please support handle information (0Eh) and reallocation (0Fh), keeping the block's contents and leaving it untouched when the request is refused. Lock and unlock (0Ch, 0Dh) cannot succeed here, since the blocks have no address, but they should fail with the XMS 2.0 codes that say why.

The dispatcher ends its block calls at function 0Bh, the move. Anything after that falls into the default branch, which calls `falla(r, 0x80)`, the code for a function that is not implemented. XMS 2.0 has four more calls that take a block's handle: lock, unlock, handle information and reallocate, numbered 0Ch to 0Fh. The version call reports 0x0200, so a program is entitled to try them, and the answer it gets now suggests a driver older than the one announced.

Two of the four have real work to do. Handle information returns the block's size in DX, its lock count in BH and the number of free handles in BL. Reallocation takes a new size in KB in BX and a handle in DX. Everything both need is already in the state: `bloques` maps each handle to a vector of bytes, and `handles` and `total_kb` hold the limits. No new field is needed, so the header can stay as it is.

Lock and unlock are different. A successful lock must return a 32-bit linear address, and these blocks are vectors kept outside the machine's address space, so there is no address to return. Inventing one would be worse than refusing, because a program would then read or write memory that has nothing to do with its block. The specification has a code for exactly this case: 0xAD, the lock failed. Since no lock ever succeeds, an unlock on a valid handle always gets 0xAA, the block is not locked. That also makes a lock count of 0 in BH the truth and not a placeholder.

I considered tracking lock counts anyway, so that reallocation could refuse a locked block. That would need state in the device for a condition that can never arise. Keeping it in a static in this file would also break the rule that a device keeps no state outside itself. Refusing the lock is simpler and consistent across all four calls.

In all four calls the handle comes first. If `bloques` has no entry for DX, the result is `handle_malo`, as the code before the move already does for its own handle. Only then does the specific answer apply. For lock and unlock this means a program can tell a wrong handle from a driver that cannot lock, which the present 0x80 hides. One small function can serve both calls, with the refusal code as its argument.

The subtle part of reallocation is the memory check. `kb_libres` subtracts every block from the total, including the one being resized, so comparing the whole new size with it would count the block twice. With 16384 KB in total and one block of 10000 KB, 6384 KB are free. Growing that block to 12000 KB needs only 2000 KB more and must succeed, although 12000 is larger than 6384. The check therefore has to compare the growth with the free memory, and only when there is growth. Shrinking never needs a check, and it also keeps the unsigned subtraction from wrapping.

Take the default settings, 16384 KB and 32 handles, and a single block of 250 KB, which is the 256000 bytes that the graphics tests work with. Today, AH = 0Eh with that handle in DX gives AX = 0 and BL = 0x80. Under the new code it gives AX = 1, DX = 250 and BX = 31: BH is 0 for no locks, and BL is 31 for the handles still free.

Reallocation of the same block with BX = 300 also gives AX = 0 and BL = 0x80 today. Under the new code the growth is 50 KB against 16134 KB free, so AX becomes 1 and the vector grows to 307200 bytes. Its first 256000 bytes keep their values and the rest are zero. With BX = 20000 the growth is 19750 KB, more than is free, so the call returns AX = 0 and BL = 0xA0. That return comes before the resize, so the refused call leaves both size and contents alone.

Handle information and allocation should agree on how many handles remain. Allocation currently compares `bloques.size()` with `handles` directly. I put the count in one helper, `handles_libres`, and let allocation ask whether it is zero. The helper returns 0 when there are as many blocks as handles or more, so the allocation test gives the same answer as the old `>=`. It also means a limit lowered below the number of blocks cannot wrap around to a huge count. BL holds only a byte while `handles` is 32 bits wide, so the reported count is capped at 255.

The division by 1024 gets the same treatment. It sits inside the loop of `kb_libres`, and both new calls need it, so a helper `kb_de` gives all three the same idea of a block's size. Block sizes requested through the driver arrive in 16-bit registers, so the size fits in DX on the way back. The file also starts to include `<algorithm>`, since the cap on BL relies on `std::min`.

A size of 0 KB is accepted by reallocation: the vector becomes empty while the entry stays in the map, so the handle remains valid and can grow again later. On success only AX changes, and the handle in DX stays what the caller passed. I do not charge any clock time for a resize. A real driver might have to move the block, but nothing in this model says when it would, so a cost would be a guess.

Tests should pin down the information values for a known block, and growing and shrinking with a pattern in the block to show that the common part survives and the new part is zero. They should include a growth that fits only when the block's own size is not counted twice, and an excessive one that returns 0xA0 with the block unchanged. Lock and unlock need a valid and an invalid handle each, expecting 0xAD, 0xAA and 0xA2. A call to an unsupported function such as AH = 0x7F should still return 0x80. It remains to check that no existing test uses one of these four numbers as its example of an unsupported function.

@@ -1,7 +1,10 @@
 // The XMS driver: found through INT 2Fh, entered by a far call. Its blocks live outside
 // conventional memory; it refuses what a real driver refuses, and a refused move writes nothing.
+// A block can be resized, keeping its contents, but never locked: it has no linear address that
+// the program could be given.
 #include "pc/controladores/xms.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pc/hardware/vga.h"
@@ -25,6 +28,8 @@
     destino_malo = 0xA5,
     desplazamiento_destino_malo = 0xA6,
     longitud_mala = 0xA7,
+    bloque_sin_fijar = 0xAA,
+    fijacion_fallida = 0xAD,
 };
 
 void falla(registros& r, uint8_t codigo) {
@@ -32,10 +37,21 @@
     r.pon_bl(codigo);
 }
 
+// A block's size as the driver's calls tell it.
+uint32_t kb_de(const std::vector<uint8_t>& bloque) {
+    return uint32_t(bloque.size() / 1024);
+}
+
 uint32_t kb_libres(const estado_xms& x) {
     uint64_t usado = 0;
-    for (const auto& [handle, bloque] : x.bloques) usado += bloque.size() / 1024;
+    for (const auto& [handle, bloque] : x.bloques) usado += kb_de(bloque);
     return uint32_t(x.total_kb - usado);
+}
+
+// How many more blocks can be allocated, memory permitting.
+uint32_t handles_libres(const estado_xms& x) {
+    size_t usados = x.bloques.size();
+    return usados < x.handles ? uint32_t(x.handles - usados) : 0u;
 }
 
 // One side of a move: a block of a handle, or (handle 0) a real-mode address. Null when the
@@ -74,6 +90,37 @@
     r.ax = 1;
 }
 
+// Functions 0Ch and 0Dh, lock and unlock. A lock would have to give the block's linear address,
+// and it has none; so no lock succeeds, and there is never one to undo. `codigo` says which of
+// the two it is, once the handle is known to be good.
+void niega_fijacion(const estado_xms& x, registros& r, uint8_t codigo) {
+    if (!x.bloques.count(r.dx)) return falla(r, handle_malo);
+    falla(r, codigo);
+}
+
+// Function 0Eh: the block's size in KB (DX), its lock count (BH) and the handles still free
+// (BL, which holds no more than 255).
+void informa(const estado_xms& x, registros& r) {
+    auto it = x.bloques.find(r.dx);
+    if (it == x.bloques.end()) return falla(r, handle_malo);
+    r.ax = 1;
+    r.bx = uint16_t(std::min<uint32_t>(handles_libres(x), 0xFF));  // BH = 0: never locked
+    r.dx = uint16_t(kb_de(it->second));
+}
+
+// Function 0Fh: the block of handle DX becomes BX KB long. What fits in the new size is kept,
+// and what it gains is zero, as in a new block. A refused call leaves the block as it was.
+void redimensiona(estado_xms& x, registros& r) {
+    auto it = x.bloques.find(r.dx);
+    if (it == x.bloques.end()) return falla(r, handle_malo);
+    uint32_t antes = kb_de(it->second);
+    uint32_t despues = r.bx;
+    // The block's own memory is not among the free: only what it grows by has to be.
+    if (despues > antes && despues - antes > kb_libres(x)) return falla(r, sin_memoria);
+    it->second.resize(size_t(despues) * 1024, 0);
+    r.ax = 1;
+}
+
 void entrada(estado_xms& x, registros& r) {
     switch (r.ah()) {
         case 0x00:  // version: XMS 2.0
@@ -86,7 +133,7 @@
             r.pon_bl(0);
             return;
         case 0x09: {
-            if (x.bloques.size() >= x.handles) return falla(r, sin_handles);
+            if (handles_libres(x) == 0) return falla(r, sin_handles);
             if (r.dx > kb_libres(x)) return falla(r, sin_memoria);
             uint16_t handle = 1;
             while (x.bloques.count(handle)) ++handle;
@@ -100,6 +147,10 @@
             r.ax = 1;
             return;
         case 0x0B: return mueve(x, r);
+        case 0x0C: return niega_fijacion(x, r, fijacion_fallida);
+        case 0x0D: return niega_fijacion(x, r, bloque_sin_fijar);
+        case 0x0E: return informa(x, r);
+        case 0x0F: return redimensiona(x, r);
         default: return falla(r, 0x80);  // function not implemented
     }
 }
